A fax TIFF stored at 204 by 98 dpi comes out squashed to about half its height, so square registration marks are not square. Where a TIFF page's own resolutions differ like this, give the page its true proportions, within the existing pixel limit.

A TIFF page can carry separate horizontal and vertical resolutions, and standard fax pages do: 204 dots per inch across, but only 98 lines per inch down. At present the converted picture is moved into `d.grey` as it stands, so neither resolution affects its shape. The layout describes registration marks as squares in millimetres, and on such a page each one is about twice as wide as it is tall. `ReadPage` locates the page by those marks, so it probably fails to find them or measures them badly.

I correct this where the TIFF page is produced, because the resolution tags are at hand there and `PageData` has no member that could pass them on. Only the ratio matters, so the resolution unit can be ignored. I stretch the coarser axis instead of shrinking the finer one, since shrinking would throw away detail that small bubbles need. `cv::resize` with its default linear interpolation is enough for this.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi. Today `d.grey` is 1728 by 1078, which is wider than tall although the paper is about 8.5 by 11 inches. With the ratio 204/98 applied to the height, it becomes 1728 by 2244. A fine fax page at 204 by 196 has a ratio of about 1.04, which is below the 1.1 at which stretching starts, so its pixels stay as they are both before and after.

A page with a missing, zero or negative resolution also stays as stored, and so does one with a ratio above 4, which more likely means a wrong tag than a real scan. If stretching would take the page past `kMostPixels`, I keep the stored picture, because refusing a page that is accepted today would be worse. A test should pin down the 1728 by 2244 result, the swapped case where the width grows, and unchanged sizes for equal resolutions and for absent tags.

@@ -229,6 +229,24 @@
     return true;
 }
 
+// Resolutions closer than this are taken as equal; further apart than the most, as a wrong tag.
+constexpr double kLeastStretch = 1.1, kMostStretch = 4;
+
+// The picture with square pixels, from its pixels per unit across and down: a fax page has 204
+// by 98 to the inch. The coarser axis is stretched, so no detail is lost.
+cv::Mat SquarePixels(const cv::Mat& grey, double across, double down) {
+    if (!(across > 0 && down > 0))
+        return grey;
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (!(stretch >= kLeastStretch && stretch <= kMostStretch) ||
+        stretch * grey.cols * grey.rows > kMostPixels)
+        return grey;
+    cv::Mat square;
+    cv::resize(grey, square, cv::Size(), across < down ? stretch : 1.0,
+               down < across ? stretch : 1.0);
+    return square;
+}
+
 // Installed as libtiff's error and warning handler so that nothing it reports is printed.
 void Silent(const char*, const char*, va_list) {}
 
@@ -434,6 +452,11 @@
                                                114 * TIFFGetB(from[x]) + 500) /
                                               1000);
         }
+        // Without both resolutions the page stays as stored.
+        float across = 0, down = 0;
+        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) &&
+            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+            grey = SquarePixels(grey, across, down);
         d.grey = std::move(grey);
         return d;
     }
